When rows are copied from one table into another, the Statement::bind overloads that take a StoredRow or a Cursor make SQLite take its own copy of every text and non-empty blob. An ordinary text bind already writes into the parameter's reusable buffer instead. These overloads also never mark a large copy in the slot, so a big blob may stay in memory with the cached statement. Short texts and blobs bound this way should use the parameter's buffer, and larger ones should be let go when the statement goes back to the cache. The stored values must stay the same.

Both overloads exist for bulk row copying: read a row, then bind most of its columns unchanged into an insert. The StoredRow overload passes texts and non-empty blobs to SQLite with SQLITE_TRANSIENT, which tells SQLite to take a private copy before the call returns. The Cursor overload calls sqlite3_bind_value, which copies texts and blobs in the same way. A loop over 1000 rows with ten short texts each therefore makes SQLite copy 10000 values, although every one of them is replaced when the next row is bound.

The layer already has a way around this. StatementSlot holds one std::string per parameter, handed out by textBuffer, and its comment says that SQLite reads that buffer in place, so a loop of inserts neither allocates nor copies a text twice. The copying overloads are the ones meant for the largest loops, yet they ignore the buffer. After the first few rows each string has grown to its column's usual size, so filling it is normally a plain memory copy.

The second gap concerns what stays behind. StatementSlot has a copiedValue flag, documented as meaning that a possibly large value copied by SQLite is let go when the statement returns to the cache. Neither overload sets it. Unless stmt or check does so, which I doubt because neither is told the value, a 40000-byte blob bound from a stored row stays attached to the idle statement until that statement is used again. I still have to confirm that release acts on the flag, but its comment says so plainly.

I want one function that binds raw bytes as a text or a blob, used by both overloads. It asks the slot for the parameter's buffer. If it gets one, it assigns the bytes there and binds with SQLITE_STATIC. Otherwise it sets copiedValue and binds with SQLITE_TRANSIENT. Keeping the choice in one place means that the two overloads cannot drift apart over which values are kept and which are copied.

I considered binding straight from the stored row's own memory, which would save the remaining copy as well. That needs the shared Data to outlive the binding, and a binding lasts until the parameter is bound again or cleared. SQLite's destructor callback receives only the data pointer, so it could not find the shared_ptr to release without an extra lookup table. The parameter's buffer already has the right lifetime, because it belongs to the slot that owns the statement. detail::bindText is no shortcut either: it takes a QStringView, so it would force a round trip through UTF-16.

There is one danger in writing to the buffer: a running statement may still be reading it. SQLite refuses a bind on a running statement, but by then the buffer would already have been overwritten. I therefore check sqlite3_stmt_busy first and, if the statement is running, take the copying path, where SQLite returns its usual error and nothing has been touched. An index out of range gets no buffer from textBuffer, so it also takes the copying path and is refused by SQLite as today.

The limit comes from textBuffer, which returns no buffer for a length above kMaxKeptText, that is 16 * 1024. I pass the length in bytes, so a value of 16384 bytes is kept and one of 16385 bytes is copied and marked. The limit is documented in characters, so counting bytes is slightly stricter for Turkish text. That errs on the side of holding less memory, and I see no reason to decode the text just to count it.

Empty values need care because SQLite treats a null pointer as NULL. The StoredRow overload binds an empty blob through sqlite3_bind_zeroblob, and the shared function keeps that rule. On the cursor side, sqlite3_value_blob gives no pointer for an empty blob, so whenever there is no pointer the Cursor overload falls back to sqlite3_bind_value, as it does today. Numbers and NULL take the same fallback. An empty text has a valid pointer in both overloads and stays an empty text.

Reading the bytes of a sqlite3_value is needed in two places: Cursor::stored, which does it separately for texts and for blobs, and now the Cursor overload. SQLite wants the pointer fetched before the length, and that order should be written down once. A small helper returning pointer and size covers both, and the two cases in Cursor::stored become one. It reads the length only when there is a pointer, so a failed conversion inside SQLite counts as zero bytes instead of a length with nothing behind it.

Take a stored text "Ayşe", which is 5 bytes of UTF-8, bound to parameter 1. At present SQLite copies those 5 bytes into memory of its own. With the shared function they go into the first parameter's string and SQLite reads them there, with copiedValue untouched. For a blob of 40000 bytes, SQLite makes a copy before and after the change, but afterwards copiedValue is true and the blob can be dropped when the statement is released. The inserted value is the same in both examples.

One difference on the cursor side is that texts now always go through sqlite3_value_text, so a database stored in UTF-16 would have its text converted to UTF-8 on the way. Cursor::stored already reads texts that way, and well-formed text comes through the conversion unchanged. For a UTF-8 database, which is SQLite's default, no conversion happens at all. Neither the overloads' signatures nor the usage error for a column out of range needs to change.

Tests should copy a row containing an integer, a real, a text with Turkish letters, an empty text, a short blob, an empty blob and NULL through both overloads, then compare typeof and the bytes in the target table. A second case should bind different texts to the same parameter over several executions, with a shorter text after a longer one, to show that each row gets its own value. A third should copy texts and blobs of 16384 and 16385 bytes to cover both sides of the limit.

@@ -49,6 +49,48 @@
   }
 }
 
+namespace {
+
+// The bytes of a text or a blob where SQLite holds them, until the row moves on. There is no
+// pointer for a blob of no bytes, nor for a value of another storage class.
+struct RawBytes {
+  const void* data = nullptr;
+  int size = 0;
+};
+
+RawBytes bytesOf(sqlite3_value* v, int type) {
+  RawBytes b;
+  // The pointer first, then the length, as SQLite asks.
+  if (type == SQLITE_TEXT) b.data = sqlite3_value_text(v);
+  if (type == SQLITE_BLOB) b.data = sqlite3_value_blob(v);
+  if (b.data) b.size = sqlite3_value_bytes(v);
+  return b;
+}
+
+// Binds `b` as a text or a blob (`type`). The bytes are put into the parameter's buffer of `slot`
+// and read there by SQLite when there is one (see StatementSlot::textBuffer); else SQLite copies
+// them, and the slot notes it, so that the copy is let go when the statement goes back to the cache.
+int bindBytes(sqlite3_stmt* s, int index, int type, RawBytes b, detail::StatementSlot& slot) {
+  // A blob of no bytes stays a blob (a null pointer would bind NULL).
+  if (type == SQLITE_BLOB && b.size == 0) return sqlite3_bind_zeroblob(s, index, 0);
+  // A running statement may still read the buffer: it is left alone, and SQLite refuses the bind.
+  std::string* const kept = sqlite3_stmt_busy(s) ? nullptr : slot.textBuffer(index, b.size);
+  const void* data = b.data;
+  sqlite3_destructor_type owner = SQLITE_TRANSIENT;
+  if (kept) {
+    kept->assign(static_cast<const char*>(b.data), size_t(b.size));
+    data = kept->data();
+    owner = SQLITE_STATIC;
+  } else {
+    slot.copiedValue = true;
+  }
+  const sqlite3_uint64 n = sqlite3_uint64(b.size);
+  if (type == SQLITE_BLOB) return sqlite3_bind_blob64(s, index, data, n, owner);
+  return sqlite3_bind_text64(s, index, static_cast<const char*>(data), n, owner, SQLITE_UTF8);
+}
+
+}  // namespace
+
 StoredRow Cursor::stored() const {
   if (!slot_) throw DbError(DbError::Kind::Usage, {}, {}, QStringLiteral("cursor without a statement"));
   connection_->meta(*slot_);
@@ -61,7 +103,7 @@
   // right size. Each column's value is fetched once and read through the value interface, as
   // readValue does.
   size_t bytes = 0;
-  QVarLengthArray<const void*, 32> data(n);
+  QVarLengthArray<RawBytes, 32> data(n);
   for (int i = 0; i < n; ++i) {
     StoredRow::Data::Cell& c = d->cells[size_t(i)];
     sqlite3_value* const v = sqlite3_column_value(s, i);
@@ -70,14 +112,9 @@
       case SQLITE_INTEGER: c.integer = sqlite3_value_int64(v); break;
       case SQLITE_FLOAT: c.real = sqlite3_value_double(v); break;
       case SQLITE_TEXT:
-        // The text first, then its length, as SQLite asks.
-        data[i] = sqlite3_value_text(v);
-        c.bytes = sqlite3_value_bytes(v);
-        bytes += size_t(c.bytes);
-        break;
       case SQLITE_BLOB:
-        data[i] = sqlite3_value_blob(v);
-        c.bytes = sqlite3_value_bytes(v);
+        data[i] = bytesOf(v, c.type);
+        c.bytes = data[i].size;
         bytes += size_t(c.bytes);
         break;
       default: c.integer = 0; break;
@@ -89,7 +126,7 @@
     if (c.type != SQLITE_TEXT && c.type != SQLITE_BLOB) continue;
     // SQLite keeps a column's text or blob where it gave it until the row moves on.
     c.offset = d->bytes.size();
-    if (c.bytes > 0) d->bytes.append(static_cast<const char*>(data[i]), size_t(c.bytes));
+    if (c.bytes > 0) d->bytes.append(static_cast<const char*>(data[i].data), size_t(c.bytes));
   }
   StoredRow r;
   r.d_ = std::move(d);
@@ -107,14 +144,7 @@
     case SQLITE_INTEGER: rc = sqlite3_bind_int64(s, index, c.integer); break;
     case SQLITE_FLOAT: rc = sqlite3_bind_double(s, index, c.real); break;
     case SQLITE_TEXT:
-      rc = sqlite3_bind_text64(s, index, reinterpret_cast<const char*>(d.at(c)), sqlite3_uint64(c.bytes), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
-      break;
-    case SQLITE_BLOB:
-      // A blob of no bytes stays a blob (a null pointer would bind NULL).
-      rc = c.bytes > 0 ? sqlite3_bind_blob64(s, index, d.at(c), sqlite3_uint64(c.bytes), SQLITE_TRANSIENT)
-                       : sqlite3_bind_zeroblob(s, index, 0);
-      break;
+    case SQLITE_BLOB: rc = bindBytes(s, index, c.type, RawBytes{d.at(c), c.bytes}, *slot_); break;
     default: rc = sqlite3_bind_null(s, index); break;
   }
   check(rc, index);
@@ -124,7 +154,11 @@
   sqlite3_stmt* s = stmt("bind");
   if (!cursor.slot_ || column < 0 || column >= cursor.columnCount())
     connection_->failUsage(slot_->sql, QStringLiteral("parameter %1: no cursor column %2").arg(index).arg(column));
-  check(sqlite3_bind_value(s, index, sqlite3_column_value(cursor.slot_->stmt, column)), index);
+  sqlite3_value* const v = sqlite3_column_value(cursor.slot_->stmt, column);
+  const int type = sqlite3_value_type(v);
+  const RawBytes b = bytesOf(v, type);
+  // A number, NULL or a blob of no bytes has no pointer here: SQLite binds the value as it is.
+  check(b.data ? bindBytes(s, index, type, b, *slot_) : sqlite3_bind_value(s, index, v), index);
 }
 
 }  // namespace mvx::db
